The OCRA fuzz target checks how long the buffer from `HexToBytes(hex, size)` is, but not what it holds. A decoder that put the bytes at the wrong end would pass. For well-formed upper-case hex, the target should also confirm that the bytes sit at the end after zeros, and that a buffer too small for them is all zero, including at sizes right around the exact fit.

`CheckHex` states its rule for the sized decoder in its first comment: the buffer is exactly `size` bytes long and non-null, and a negative size gives zero bytes. That is a rule about length only. The round trip at the end of the function compares `again` with `decoded`, and `again` comes from `HexToBytes(hex)` without a size. The header promises more for the sized overload: the bytes are aligned to the end, and the result is all zero when the text holds more than `size` bytes. Nothing in the target tests that promise.

Take the text "AB" with a size of 3. The documented result is 00 00 AB. A decoder that returned AB 00 00 would pass today, because the length is 3 and the unsized round trip still works. With the new check, the first two bytes have to be zero, so the value AB at the front stops the run. For "ABCD" with a size of 1, the result has to be a single 00, and a decoder that kept AB or CD there would be caught as well.

I run the check on `hex`, the output of `BytesToHex`, and not on the raw `text`. The raw text can have an odd length or contain pairs that are not hex, and the header does not spell out how the sized overload pads an odd-length text. `hex` always has two valid characters per byte, so the expected buffer follows from `decoded` and the size alone. The price is that the contents of a sized decode of malformed text stay unchecked, which I prefer to a guess that could report a false finding.

The size from the fuzz input rarely lands next to the decoded length by chance, and that is where an off-by-one in the offset would show. So I check the given size and also one byte less than `decoded.length`, exactly that length, and one byte more. For an empty decode, one byte less is -1, which has to give zero bytes like any other negative size. The expected length is therefore clamped at 0 before anything is computed from it.

The number of leading zeros covers both documented cases. It is the whole buffer when the bytes do not fit, and the difference of the two lengths otherwise. When the zeros fill the whole buffer there is nothing left to compare, so `std::memcmp` is skipped, which also avoids relying on the pointer of an empty decode. The length and the pointer of each buffer are required first, so that a wrong length is reported as a finding before the check reads past the end. `std::all_of` comes from `<algorithm>`, which the file already uses for `std::max`, so no new include is needed.

@@ -42,6 +42,26 @@
     Require(code.size() == std::size_t(digits) && AllOf(code, Digits), "a code of the wrong form");
 }
 
+// Decoding well-formed hex into size bytes puts the decoded bytes at the end, after zeros; when
+// they do not fit, the whole buffer is zero.
+void CheckPlacement(const std::string& hex, const ByteBuffer& decoded, std::int32_t size)
+{
+    const std::int32_t length = std::max<std::int32_t>(size, 0);
+    const ByteBuffer placed = HexToBytes(hex, size);
+    Require(placed.length == length && placed.bytes,
+            "well-formed hex does not decode into size bytes");
+    // For example, "AB" in 3 bytes is 00 00 AB, so zeros is 2; "ABCD" in 1 byte is 00, so zeros
+    // is 1.
+    const std::int32_t zeros = decoded.length > length ? length : length - decoded.length;
+    const std::uint8_t* start = placed.bytes.get();
+    Require(std::all_of(start, start + zeros, [](std::uint8_t byte) { return byte == 0; }),
+            "a sized buffer is not zero where no decoded byte belongs");
+    // Zeros fill the buffer when the bytes do not fit or there are none to place.
+    Require(zeros == length || std::memcmp(start + zeros, decoded.bytes.get(),
+                                           std::size_t(decoded.length)) == 0,
+            "a sized buffer does not end with the decoded bytes");
+}
+
 void CheckHex(const std::string& text, std::int64_t size)
 {
     // With a size, the buffer must be exactly that long and non-null; a negative size must give
@@ -62,6 +82,12 @@
     Require(again.length == decoded.length && std::memcmp(again.bytes.get(), decoded.bytes.get(),
                                                           std::size_t(decoded.length)) == 0,
             "hex does not round-trip");
+    // The input's own size rarely falls next to the decoded length, so the sizes around the exact
+    // fit are always tried too. For an empty decode the smallest of them is -1.
+    for (const std::int32_t bufferSize : {static_cast<std::int32_t>(size), decoded.length - 1,
+                                          decoded.length, decoded.length + 1}) {
+        CheckPlacement(hex, decoded, bufferSize);
+    }
 }
 
 } // namespace
